When a check in the cache model tests fails, the output is hard to read. Addresses and v0 print in decimal, and outcomes and cache operation kinds print as raw bytes. If the number of recorded operations is wrong, only the two counts appear, not what was recorded.

Failures should say which copy and maintenance ran, what was expected and how the run ended, with addresses in hexadecimal and operations by name. The recorded operations should be compared as a whole, including the op field of each one. No existing check may become weaker.

These tests check the right things, but they explain a failure badly. The parameterized test compares `r.fault_address` with `c.fault_line` and `v0` with `0x77u` as plain integers, so GoogleTest prints both sides in decimal. The programs and the expected values are all written in hexadecimal, so whoever reads the output has to convert the numbers before they mean anything.

The enums are worse. `Outcome` and `CacheOp::Kind` are scoped enums, and as far as I know neither has a printer that GoogleTest can find, so a mismatch shows up as a small object with its bytes. The check for `Outcome::halted` at least appends `r.fault`, but the check for `Outcome::fault` appends nothing. A case that should fault and instead runs through therefore reports two byte dumps and no hint of where the program stopped.

The operation list has a different weakness. `ASSERT_EQ` on the sizes comes before the loop, so one missing or extra operation ends the test with two numbers, for instance 7 against 8. The recorded sequence is exactly what I would want to see at that point, and it never appears. When the sizes agree, the loop adds only the index `i`, and the op field is checked for the last entry alone.

For the parameterized test I want the context attached to every check, so I use `SCOPED_TRACE` rather than a message on each line. One trace describes the case and is set before `boot`, and a second one describes the `Result` as soon as it exists. That also covers the check that searches `r.fault` for the expected text, whose own output is little more than `npos` on both sides. The other two tests need the run's ending only on their `ASSERT_EQ`, so a streamed `describe(r)` is enough there.

An obvious place for the case description is the existing `PrintTo`, which writes only `c.name`. I leave it alone, because GoogleTest also uses that text when it lists parameterized tests, and tools that build test names from the listing may pick it up. A two-line description would be a poor test name. A trace appears only next to a failure, which is where the detail belongs.

Another option is a `PrintTo` for `Outcome` and `CacheOp::Kind`. Argument-dependent lookup would need it in namespace `sim`, not in this anonymous namespace. If another test source prints the same types without that overload, the same GoogleTest templates would be instantiated with two different meanings in one program. The clean home for such printers is the board header, and this problem does not justify touching it. Local functions that return strings avoid the question.

The outcome comparisons therefore stay comparisons of the enum itself, and only the accompanying text changes. `describe(const Result&)` uses the board's own `to_string` and `hex`, so the wording matches what the board already calls these things. It gives the outcome and `stop_pc` for any run, and adds the fault address and the fault text only when the outcome is `fault`. A halted run thus does not show a meaningless address.

For the addresses and `v0` I compare the `hex` strings. The board documents the format as `0x%08x`, so two different 32-bit values cannot give the same text, and the equality checks are as strict as before. Take a case that expects a fault line of `0x80100020` but gets `0x80100000`. The present line prints 2148532224 against 2148532256, while the new one prints `0x80100000` against `0x80100020`, and the 32-byte offset is visible at once. Likewise, 119 becomes `0x00000077`.

The case description has to deal with the maintenance source, which is assembly and may hold several instructions separated by a newline. I turn each newline into a semicolon so that the sequence stays on one line of the message. An empty maintenance string is a legitimate case, and I print it as `none`, because a blank after the colon would look like a mistake. For `uncached_store_and_fetch` the description reads `4 words copied to 0xa0100000, maintenance: none`, followed by `expected: runs through`.

For the recorded operations I format the whole list as text, one operation per line, and compare it with an expected block once. GoogleTest shows a line-by-line difference for multi-line strings, so a missing `i_inv` stands out as a single line instead of shifting every later index. The size check, the kind check and the line check are all contained in that one equality, because each kind has its own name and each line address is printed in full.

The same text carries the op field, so it is now pinned for all eight entries and not just for `cache_ops[7]`. The values follow from the program and from the board's definitions: `0x15` for the data cache writeback, `0x10` for the instruction cache invalidate, 0 for `SYNC`, and `0x01` for the last `CACHE`. The final entry reads `other op 0x01 line 0x80200060`, which keeps both facts that the separate checks hold today. The `cache_counts` checks stay as they are, since small counts are perfectly readable in decimal.

The kind names come from a `switch` without a `default` label, so a compiler that warns about unhandled enumerators can point at it if `CacheOp::Kind` grows. The `return "unknown"` after it satisfies the function's return type. An unexpected kind then fails the comparison, since `unknown` does not occur in the expected block. I also include `<cstdio>`, `<string>` and `<vector>` directly, as the formatting code relies on them and the top of the file names only GoogleTest and `assemble.h`.

In the last test the only value that needs this treatment is the word read back from `0x80300040`, which holds an address. A wrong value there now prints as hexadecimal beside `0x80300000`, while the two `unclean_lines` results remain plain counts. None of the assembled programs change, so the board runs what it runs today. What still deserves a look is the output itself, by breaking one expectation on purpose in each test and reading the message it gives.

@@ -1,6 +1,10 @@
 // The cache model: code written by stores must be written back from the data
 // cache and dropped from the instruction cache before it is fetched.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "assemble.h"
 
@@ -45,19 +49,44 @@
 
 void PrintTo(const CacheCase& c, std::ostream* os) { *os << c.name; }
 
+// What a case runs and expects, for a failure message; the maintenance source
+// is put on one line.
+std::string describe(const CacheCase& c) {
+  std::string maintenance;
+  for (const char* p = c.maintenance; *p != '\0'; ++p) maintenance += *p == '\n' ? ';' : *p;
+  if (maintenance.empty()) maintenance = "none";
+  std::string text = std::to_string(c.words) + " words copied to " + hex(c.dest) + ", maintenance: " + maintenance;
+  if (c.fault == nullptr) {
+    text += "\nexpected: runs through";
+  } else {
+    text += std::string("\nexpected: fault \"") + c.fault + "\" at " + hex(c.fault_line);
+  }
+  return text;
+}
+
+// How a run ended, for a failure message.
+std::string describe(const Result& r) {
+  std::string text = "run ended: " + std::string(to_string(r.outcome)) + " at pc " + hex(r.stop_pc);
+  if (r.outcome == Outcome::fault) text += "\nfault address " + hex(r.fault_address) + ": " + r.fault;
+  return text;
+}
+
 class BoardCacheModel : public ::testing::TestWithParam<CacheCase> {};
 
 TEST_P(BoardCacheModel, FetchFromAnUnmaintainedLineIsAFault) {
   const CacheCase& c = GetParam();
+  SCOPED_TRACE(describe(c));
   const Result r = boot(program(copy_and_call(c.dest, c.maintenance, c.words)));
+  SCOPED_TRACE(describe(r));
+  const std::string v0 = hex(r.at_stop.get("v0"));
   if (c.fault == nullptr) {
-    EXPECT_EQ(r.outcome, Outcome::halted) << r.fault;
-    EXPECT_EQ(r.at_stop.get("v0"), 0x77u);
+    EXPECT_EQ(r.outcome, Outcome::halted);
+    EXPECT_EQ(v0, "0x00000077");
   } else {
     EXPECT_EQ(r.outcome, Outcome::fault);
-    EXPECT_NE(r.fault.find(c.fault), std::string::npos) << r.fault;
-    EXPECT_EQ(r.fault_address, c.fault_line);
-    EXPECT_NE(r.at_stop.get("v0"), 0x77u);
+    EXPECT_NE(r.fault.find(c.fault), std::string::npos);
+    EXPECT_EQ(hex(r.fault_address), hex(c.fault_line));
+    EXPECT_NE(v0, "0x00000077");
   }
 }
 
@@ -80,6 +109,28 @@
         CacheCase{"uncached_store_and_fetch", 0xA0100000, "", 4, nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+const char* kind_name(CacheOp::Kind kind) {
+  switch (kind) {
+    case CacheOp::Kind::d_wbinv: return "d_wbinv";
+    case CacheOp::Kind::i_inv: return "i_inv";
+    case CacheOp::Kind::sync: return "sync";
+    case CacheOp::Kind::other: return "other";
+  }
+  return "unknown";
+}
+
+// The recorded operations as text, one per line, so that a mismatch shows as a diff.
+std::string describe(const std::vector<CacheOp>& ops) {
+  std::string text;
+  for (const CacheOp& op : ops) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%s op 0x%02x line 0x%08x\n", kind_name(op.kind),
+                  static_cast<unsigned>(op.op), op.line);
+    text += line;
+  }
+  return text;
+}
+
 TEST(BoardCacheOps, EveryOpIsRecordedWithItsLineAndCounted) {
   const Result r = boot(program(R"(
   li $t0, 0x80200004
@@ -94,21 +145,21 @@
 halt: b halt
   nop
 )"));
-  ASSERT_EQ(r.outcome, Outcome::halted) << r.fault;
+  ASSERT_EQ(r.outcome, Outcome::halted) << describe(r);
   EXPECT_EQ(r.cache_counts.d_wbinv, 3u);
   EXPECT_EQ(r.cache_counts.i_inv, 3u);
   EXPECT_EQ(r.cache_counts.sync, 1u);
   EXPECT_EQ(r.cache_counts.other, 1u);
-  using K = CacheOp::Kind;
-  const std::vector<std::pair<K, std::uint32_t>> expected = {
-      {K::d_wbinv, 0x80200000}, {K::i_inv, 0x80200000}, {K::d_wbinv, 0x80200020}, {K::i_inv, 0x80200020},
-      {K::d_wbinv, 0x80200040}, {K::i_inv, 0x80200040}, {K::sync, 0},            {K::other, 0x80200060}};
-  ASSERT_EQ(r.cache_ops.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(r.cache_ops[i].kind, expected[i].first) << i;
-    EXPECT_EQ(r.cache_ops[i].line, expected[i].second) << i;
-  }
-  EXPECT_EQ(r.cache_ops[7].op, 0x01u);
+  const std::string expected = R"(d_wbinv op 0x15 line 0x80200000
+i_inv op 0x10 line 0x80200000
+d_wbinv op 0x15 line 0x80200020
+i_inv op 0x10 line 0x80200020
+d_wbinv op 0x15 line 0x80200040
+i_inv op 0x10 line 0x80200040
+sync op 0x00 line 0x00000000
+other op 0x01 line 0x80200060
+)";
+  EXPECT_EQ(describe(r.cache_ops), expected);
 }
 
 TEST(BoardCacheOps, UncleanLinesAreVisibleAfterTheRun) {
@@ -123,10 +174,10 @@
   nop
 )"));
   const Result r = board.run();
-  ASSERT_EQ(r.outcome, Outcome::halted) << r.fault;
+  ASSERT_EQ(r.outcome, Outcome::halted) << describe(r);
   EXPECT_EQ(board.unclean_lines(0x80300000, 0x60), 1u);
   EXPECT_EQ(board.unclean_lines(0x80300040, 0x20), 0u);
-  EXPECT_EQ(board.read_word(0x80300040), 0x80300000u);
+  EXPECT_EQ(hex(board.read_word(0x80300040)), "0x80300000");
 }
 
 }  // namespace
